When the input itself is what an output file type cannot take, the refusal blames the sample format. A ten-channel input to a .flac is told to "try --format", and with --format that the file type holds "none of our sample formats", though no format name can help. An input above Vorbis's rate limit, asked for as pcm16 in an .ogg, is offered vorbis, which is then refused for its rate. That refusal suggests FLAC even when the input has too many channels for it. Such refusals should name the channel count or rate and suggest a file type that fits. Exit statuses and accepted outputs stay as they are.

The root of the problem is in Fits. It hands the container, the subtype, the channel count and the rate to sf_format_check together and gets back one yes or no. A no can therefore mean that the container never holds that subtype, or that it holds it but not for this many channels. The callers in ChooseSubtype read each no as the first meaning and word their errors accordingly.

Take a ten-channel 24-bit WAV rendered to out.flac without --format. FLAC allows at most eight channels, so float, the input's own 24-bit PCM, 24-bit PCM again and Vorbis all fail Fits. The loop ends and the user reads "no sample format of ours fits 'out.flac'; try --format". That advice leads nowhere, because every format name meets the same channel limit.

If the user follows it with --format pcm16, the explicit branch runs. FormatsHeldBy probes with the same ten channels, so its list comes back empty and the message becomes "--format 'pcm16' cannot be stored in 'out.flac': its file type holds none of our sample formats". That is false of FLAC, which holds 16-bit PCM perfectly well. The real obstacle, the channel count, is not mentioned in either message.

The rate has a similar gap. CheckRateFits gives the true reason, but it runs only after a subtype has passed Fits. With a 352800 Hz input, out.ogg and --format pcm16, the PCM subtype fails Fits first, and the error lists the formats that the file type holds, vorbis among them. The user then asks for vorbis, and CheckRateFits refuses it because 352800 is above kMaxVorbisRateHz, which is 200000. The first message has sent them to a second refusal.

CheckRateFits also ends with fixed advice, "write FLAC or WAV instead". For a ten-channel input above the Vorbis limit, the FLAC half of that advice is wrong for the same channel reason. Since the point is to stop sending people to outputs that will refuse them, the advice has to depend on the input too. I put that choice in OtherTypesFor, which asks Fits whether FLAC takes 24-bit PCM at the input's channels and rate, and names only WAV when it does not.

To reuse the rate reason outside CheckRateFits, I split the wording into RateProblem, which returns the text, or an empty string when the rate is fine. CheckRateFits keeps its job of throwing and now takes the whole AudioInfo, because the advice needs the channel count as well as the rate. It has to sit after Fits, since the advice calls Fits. For a stereo input at 352800 Hz the resulting message is word for word what it is today.

For channels I considered writing a constant for FLAC, as there already is for Vorbis. The Vorbis constant exists because libsndfile opens such a file and fails only at the writes, so there is nothing to ask. The channel limit is different: sf_format_check already judges it, and a second copy of the number could drift from the library. ChannelLimit therefore lowers the channel count one at a time and returns the first count at which FormatsHeldBy names a format. For the ten-channel FLAC case it tries nine, then eight, and returns 8. The loop runs only on the way to an error, so its cost does not matter.

InputProblem combines the two reasons and decides when the input is to blame. It asks about the rate first. If the file type takes Vorbis, it is an Ogg file, and the rate text is returned when the input is above the limit. I do not wait for the list of held formats to be empty there, because that list may still name opus, and Opus itself stops at 48000 Hz. Pointing a 352800 Hz input at it would repeat the mistake.

If Vorbis does not fit, InputProblem looks at the list. A list with any name in it means that some format does work at the input's channels, so the requested format really is the thing to change, and InputProblem returns an empty string. An ordinary mistake such as --format float for a stereo .flac therefore still gets the existing sentence with the names that fit. Only when the list is empty does the channel search run, and if no smaller count helps either, the old wording stands.

With the new lines, the ten-channel render to out.flac says "cannot write 'out.flac': its file type's channel limit is 8 and the input has 10 channels; write WAV instead", with or without --format pcm16. The 352800 Hz stereo input with --format pcm16 and out.ogg says "cannot write 'out.ogg': Vorbis holds rates up to 200000 Hz and the input runs at 352800 Hz; write FLAC or WAV instead". That is the same text as when no format is named, which seems right, because the format name makes no difference to the outcome.

I keep the exit status of each place. The explicit branch throws with 2 today and goes on doing so, while the end of the candidate list and CheckRateFits use CommandError's default of 1. One could argue that a channel limit is not a usage mistake and deserves 1 everywhere, but scripts may depend on the status, and the wording is what misleads people here.

Accepted outputs do not change. The loop still takes the first candidate that fits, and InputProblem is consulted only once a choice has already failed. Render goes through ChooseOutput with the input's own AudioInfo, so it picks up the better messages without any change of its own. The demo command asks for float by name and probably never reaches these paths.

Among the edges, --format float with a ten-channel .flac deserves a thought, because there both the format and the channels are wrong. The list is empty at ten channels, so the channel message wins. That is the useful order, since fixing the format alone would still fail. A count of zero or one needs no special case, as the countdown in ChannelLimit then ends at once and returns 0.

Tests should pin the ten-channel FLAC refusal with and without --format, checking the 8, the 10, the WAV advice and the statuses 2 and 1. An eight-channel input to .flac should still be accepted. For the rate, I want 352800 Hz with --format pcm16 into .ogg to name the Vorbis limit, the same request at 48000 Hz to keep the list of formats, and a ten-channel input at 352800 Hz to be pointed to WAV alone. All of these can go through ChooseOutput with a hand-made AudioInfo, so no audio file is needed.

@@ -83,16 +83,6 @@
 // write fails with libsndfile's misleading "Format not recognised".
 constexpr int kMaxVorbisRateHz = 200000;
 
-// Throws CommandError with the true reason when the output's sample format cannot take the
-// input's rate.
-void CheckRateFits(const std::string& output, int subtype, int rateHz) {
-  // The limit itself is allowed: 192000 Hz passes, 352800 Hz throws.
-  if ((subtype & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS && rateHz > kMaxVorbisRateHz)
-    throw CommandError("cannot write '" + output + "': Vorbis holds rates up to " +
-                       std::to_string(kMaxVorbisRateHz) + " Hz and the input runs at " +
-                       std::to_string(rateHz) + " Hz; write FLAC or WAV instead");
-}
-
 // True when libsndfile can write `subtype` in `major` at the input's channels and rate.
 bool Fits(int major, int subtype, const AudioInfo& in) {
   // sf_format_check judges channels and rate along with the format and opens no file, so a choice
@@ -104,7 +94,33 @@
   return sf_format_check(&probe) != 0;
 }
 
-// "vorbis, opus": the names of our sample formats that file type `major` holds.
+// The advice that ends a refusal of the input itself. WAV takes any channel count and rate we
+// read; FLAC is named only when it takes the input's too.
+std::string OtherTypesFor(const AudioInfo& in) {
+  return Fits(SF_FORMAT_FLAC, SF_FORMAT_PCM_24, in) ? "write FLAC or WAV instead"
+                                                    : "write WAV instead";
+}
+
+// Why `subtype` cannot take the input's rate, worded to follow "cannot write '...': "; "" when
+// it can.
+std::string RateProblem(int subtype, const AudioInfo& in) {
+  // The limit itself is allowed: 200000 Hz passes, 352800 Hz does not.
+  if ((subtype & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS || in.sampleRate <= kMaxVorbisRateHz)
+    return "";
+  return "Vorbis holds rates up to " + std::to_string(kMaxVorbisRateHz) +
+         " Hz and the input runs at " + std::to_string(in.sampleRate) + " Hz; " +
+         OtherTypesFor(in);
+}
+
+// Throws CommandError with the true reason when the output's sample format cannot take the
+// input's rate.
+void CheckRateFits(const std::string& output, int subtype, const AudioInfo& in) {
+  const std::string problem = RateProblem(subtype, in);
+  if (!problem.empty()) throw CommandError("cannot write '" + output + "': " + problem);
+}
+
+// "vorbis, opus": the names of our sample formats that file type `major` holds at the input's
+// channels and rate, as far as Fits can tell.
 std::string FormatsHeldBy(int major, const AudioInfo& in) {
   const std::string all = FormatNames();
   std::string held;
@@ -121,6 +137,32 @@
     start = end + 2;
   }
   return held;
+}
+
+// The most channels, below the input's own count, with which file type `major` holds one of our
+// sample formats; 0 when no smaller count helps.
+int ChannelLimit(int major, AudioInfo in) {
+  // Asks libsndfile rather than keeping a table: from ten channels, FLAC refuses nine and takes
+  // eight.
+  while (--in.channels > 0) {
+    if (!FormatsHeldBy(major, in).empty()) return in.channels;
+  }
+  return 0;
+}
+
+// What in the input itself, its rate or its channel count, keeps it out of file type `major`
+// whatever sample format is asked for, worded to follow "cannot write '...': "; "" when the input
+// is not the reason.
+std::string InputProblem(int major, const AudioInfo& in) {
+  // Only an Ogg file takes Vorbis. Its other codec, Opus, stops at 48000 Hz, so a rate beyond
+  // Vorbis rules out the file type and not just the one codec.
+  if (Fits(major, SF_FORMAT_VORBIS, in)) return RateProblem(SF_FORMAT_VORBIS, in);
+  // While some format fits at the input's channels, it is the format that has to change.
+  if (!FormatsHeldBy(major, in).empty()) return "";
+  const int limit = ChannelLimit(major, in);
+  if (limit == 0) return "";
+  return "its file type's channel limit is " + std::to_string(limit) + " and the input has " +
+         std::to_string(in.channels) + " channels; " + OtherTypesFor(in);
 }
 
 // An explicit format name comes first, then a codec implied by the path, then the candidate list.
@@ -140,6 +182,9 @@
     if (!Fits(major, subtype, in) && subtype == SF_FORMAT_PCM_S8 && Fits(major, SF_FORMAT_PCM_U8, in))
       subtype = SF_FORMAT_PCM_U8;
     if (!Fits(major, subtype, in)) {
+      // Blaming the format here would send the user on to other names that fail as well.
+      const std::string problem = InputProblem(major, in);
+      if (!problem.empty()) throw CommandError("cannot write '" + output + "': " + problem, 2);
       const std::string held = FormatsHeldBy(major, in);
       throw CommandError((formatName ? "--format '" + *formatName + "'"
                                      : SubtypeDescription(subtype)) +
@@ -147,7 +192,7 @@
                              (held.empty() ? "none of our sample formats" : held),
                          2);
     }
-    CheckRateFits(output, subtype, in.sampleRate);
+    CheckRateFits(output, subtype, in);
     return subtype;
   }
   // The first that fits wins, so the order matters. WAV takes float. FLAC cannot hold float, so a
@@ -156,9 +201,12 @@
   const int candidates[] = {SF_FORMAT_FLOAT, in.sampleType, SF_FORMAT_PCM_24, SF_FORMAT_VORBIS};
   for (int subtype : candidates) {
     if (!Fits(major, subtype, in)) continue;
-    CheckRateFits(output, subtype, in.sampleRate);
+    CheckRateFits(output, subtype, in);
     return subtype;
   }
+  // --format is worth trying only when the input itself is not what the file type refuses.
+  const std::string problem = InputProblem(major, in);
+  if (!problem.empty()) throw CommandError("cannot write '" + output + "': " + problem);
   throw CommandError("no sample format of ours fits '" + output + "'; try --format");
 }
 
